When a resync ends and one completion step raises an SDK error, the steps after it are skipped. The resync is no longer in progress by then, so a repeated end is refused, and stale objects of unrelated kinds stay in the switch until another full resync.

One failing kind should not keep the others from being cleaned up. Stale next-hop groups must still stay if the completion of routes, tunnels or CBF redirects, which may refer to them, failed. The response should stay an error and carry the text of every failure. The text for a single failure should not change.

The end of a resync is a chain of seven completion calls: IP routes, MPLS routes, MPLS VRF labels, tunnels, the CBF programmer, the BFD programmer and finally the next-hop groups. Nothing in `resyncEnd` catches an error, so the first `orv::error` leaves the function and the calls behind it do not happen. The caller turns the error into a status, and the request is over.

What makes this costly is that `resyncInProgress_` is cleared before the first call. That is deliberate, because a repeated end has to be refused. It also means that the controller cannot send the end again to pick up the skipped steps. Its way out is a new start, a complete replay of its state and another end. Until then the switch keeps stale tunnels, redirects or BFD sessions only because, say, an IP route could not be removed.

One alternative is to clear the flag only after all steps succeed, so that the controller can retry the end. I reject it because it reverses the rule that the comment in `resyncEnd` states, and a controller that relies on the refusal would see a different protocol. It would also not help when the failure is permanent: each retry would stop at the same manager, and the kinds behind it would still not be reached.

So the end has to carry on past a failure and report at the close. I put this into a small local class, `EndSteps`. Its `run` calls one step, catches `orv::error`, remembers the text and returns whether the step succeeded. Its `complete` does the same for an SDK manager, with `resync_complete` called under `locked`, so the lock is still taken for one manager call at a time. The two programmers go through `run` without that lock, just as they are called without it now.

Carrying on blindly would be wrong for one kind. The next-hop groups complete last because routes, tunnels and CBF redirects may still refer to them. If the completion of IP routes fails, stale routes may remain, and removing the stale groups would take away what those routes point to. Today the exception happens to prevent that by skipping the groups as well. I want to keep that protection, but as an explicit condition.

The condition uses the results of four steps: IP routes, MPLS routes, tunnels and CBF redirects. If all four succeed, the groups complete. Otherwise they are left alone and a trace says so. They keep their stale marks, which does no harm: the SDK clears a mark when an entry is set again, and the next start marks all entries anew. VRF labels and BFD sessions do not count. A VRF label leads to a VRF look-up, and the existing comment does not list BFD sessions among the objects that refer to groups. A failure in either therefore no longer blocks the groups.

`resyncEnd` returns nothing and is declared in the class, so I keep its signature and let it throw once, after the last step. `throwIfFailed` raises a plain `orv::error` whose text joins the collected texts with "; " in the order of the steps. The handler in `processResync` needs no change, since `reportError` uses only `what()`. Losing the derived type of the original error therefore has no effect on the response.

Take an end in which the IP route manager throws an error with the text "A" and everything else works. At present none of the other six calls happens, and the response is an error with "Error: exception A". With the new code MPLS routes, VRF labels, tunnels, CBF redirects and BFD sessions complete, the groups are kept, and the response has exactly the same text. A second end is refused in both cases, because the flag is still cleared first.

Now take an end in which the VRF labels fail with "B" and the BFD programmer fails with "C". At present the chain stops at the labels, "C" never comes up, and tunnels, redirects and groups stay uncleaned. With the new code all seven steps are tried, including the groups, since none of the four referring kinds failed. The response then carries "Error: exception B; C". A controller that displays the text sees both causes at once.

The joined text does not say which kind each part belongs to. I do not put the names into the response, because that would alter the text for a single failure, which somebody may compare. Instead `run` traces the kind together with the error at level 0, the level this code already uses for errors. I track failure with a separate flag and do not test the text for emptiness, so that an error without a text still makes the end fail.

I leave the start as it is. `resyncStart` also stops at the first error, but the situation differs: a start is accepted at any time, so the controller can simply repeat it, and a second `resync_init` marks every entry again. Going on after a failed start would also be riskier, since groups could be marked stale while the routes that use them are not. A comment there should explain why the two phases treat errors differently, or someone will later try to make them alike.

Only `orv::error` is caught. Any other exception leaves `resyncEnd` immediately, as it does today, because it is not something the SDK promises and continuing after it would be a guess. The order of the steps also stays the same, so an end without failures makes the same calls and gives the same OK status.

Tests should make one manager at a time throw from `resync_complete` and check which others were completed. The important cases are a failure in each of the four referring kinds, where the groups must not complete, and a failure in VRF labels or BFD, where they must. One test should have two failures and check the joined text and its order, and one should check that a single failure keeps the present text. A last one should send a second end after a failed one and expect a refusal without any further completion call.

@@ -3,12 +3,17 @@
  * policy map name to their programmers, then reports which kinds of objects the switch already
  * holds. A resync calls resync_init on each SDK manager and resyncStart on the CBF and BFD
  * programmers at start, and the matching completion calls at end. An orv::error from an SDK
- * manager becomes an error status in the response. The lock is taken per manager call.
+ * manager becomes an error status in the response. A resync start stops at the first error. A
+ * resync end tries the remaining steps and reports all errors together, but leaves the next-hop
+ * groups alone if a step for objects that may refer to them failed. The lock is taken per manager
+ * call.
  */
 #include "OrvSdkRpc/programming/ClientInit.h"
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "OrvSdkRpc/programming/BfdProgrammer.h"
 #include "OrvSdkRpc/programming/CbfNhgRedirectProgrammer.h"
@@ -32,6 +37,41 @@
    orv::sdk_scoped_lock lock;
    return call();
 }
+
+// Runs the steps of a resync end. A step that throws an orv::error does not keep later ones from running.
+class EndSteps {
+public:
+   // Runs one step. `kind` names its objects in the trace.
+   // RETURNS: true if the step succeeded.
+   template <class Step>
+   bool run(std::string_view kind, Step&& step) {
+      try {
+         step();
+      } catch (const orv::error& e) {
+         orv::fmttrace(programmingTracer(), 0, "Resync end failed for {}: {}", kind, e.what());
+         if (failed_) texts_ += "; ";
+         texts_ += e.what();
+         failed_ = true;
+         return false;
+      }
+      return true;
+   }
+
+   // The same for an SDK manager, whose stale entries are removed under the lock.
+   template <class Manager>
+   bool complete(std::string_view kind, Manager& manager) {
+      return run(kind, [&] { locked([&] { manager.resync_complete(); }); });
+   }
+
+   // THROWS: orv::error with the texts of all failed steps, in the order in which they ran, if there are any.
+   void throwIfFailed() const {
+      if (failed_) throw orv::error(texts_);
+   }
+
+private:
+   bool failed_ = false;
+   std::string texts_;
+};
 
 void reportError(const orv::error& e, pb::rpc_status_msg& status) {
    orv::fmttrace(
@@ -85,6 +125,7 @@
       if (phase == pb::rpc_server_resync_msg::RESYNC_START) {
          resyncStart();
       } else if (resyncInProgress_) {
+         // Its orv::error carries the texts of all steps that failed.
          resyncEnd();
       } else {
          orv::fmttrace(programmingTracer(), 0, "{}",
@@ -101,6 +142,7 @@
 
 void ClientInit::resyncStart() {
    // Set before the calls, so if one of them throws, a later end still finishes the resync.
+   // Unlike an end, a start stops at the first error: the controller can repeat a start, but not an end.
    resyncInProgress_ = true;
    orv::fmttrace(programmingTracer(), 0, "Resync start");
    locked([&] { ipRouteMgr_->resync_init(); });
@@ -114,19 +156,30 @@
 
 // Not in the order of resyncStart: references to next-hop groups are removed first, the groups themselves
 // last.
+//
+// A repeated end is refused, so a failed step must not keep unrelated objects from being cleaned up: the
+// errors are collected and thrown as one after the last step.
 void ClientInit::resyncEnd() {
    // Cleared first, so a repeated end is refused even if a step below throws.
    resyncInProgress_ = false;
    orv::fmttrace(programmingTracer(), 0, "Resync end");
-   locked([&] { ipRouteMgr_->resync_complete(); });
-   locked([&] { mplsRouteMgr_->resync_complete(); });
-   locked([&] { mplsVrfLabelMgr_->resync_complete(); });
-   locked([&] { tunnelMgr_->resync_complete(); });
-   programmers_.cbf->resyncEnd();
-   programmers_.bfd->resyncEnd();
+   EndSteps steps;
+   const bool ipRoutesDone = steps.complete("IP routes", *ipRouteMgr_);
+   const bool mplsRoutesDone = steps.complete("MPLS routes", *mplsRouteMgr_);
+   // VRF labels and BFD sessions do not refer to next-hop groups, so their results do not matter below.
+   steps.complete("MPLS VRF labels", *mplsVrfLabelMgr_);
+   const bool tunnelsDone = steps.complete("next-hop group tunnels", *tunnelMgr_);
+   const bool redirectsDone = steps.run("CBF redirects", [&] { programmers_.cbf->resyncEnd(); });
+   steps.run("BFD sessions", [&] { programmers_.bfd->resyncEnd(); });
    // Next-hop groups complete last, after the routes, tunnels and CBF redirects that may still
-   // refer to them.
-   locked([&] { nexthopGroupMgr_->resync_complete(); });
+   // refer to them. If one of those steps failed, stale references may remain, so the stale groups
+   // stay until a later resync.
+   if (ipRoutesDone && mplsRoutesDone && tunnelsDone && redirectsDone) {
+      steps.complete("next-hop groups", *nexthopGroupMgr_);
+   } else {
+      orv::fmttrace(programmingTracer(), 0, "Resync end keeps the stale next-hop groups");
+   }
+   steps.throwIfFailed();
 }
 
 }  // namespace OrvSdkRpc
